When the terminal widget in these shell tests is resized, the shell on the other side is never told. The link between the two reports the grid once, when the pseudo-terminal opens, so after a resize the programs in the shell still work with the old rows and columns. No test looks at the window size at all.

The shell should follow the widget's grid. For both bash and zsh, tests should confirm that commands see the right size at start and after a resize, and that a program already running when the resize happens sees it too.

ShellLink is the piece that makes these tests realistic: it feeds the process's output to the widget and writes to the process whatever the widget sends. For the window size, it only implements processWindowSize, which LocalProcess asks for when the pseudo-terminal is opened. That gives the child a correct grid at the start and nothing after that.

The widget has a way to say that its grid changed. TerminalDelegate declares sizeChanged(int columns, int rows) with an empty default body, and ShellLink does not override it. A resize of the widget therefore stops at the link. The emulator on the widget's side works with the new grid, while the kernel's record for the pseudo-terminal keeps the old one.

Take a widget whose grid is 15 rows by 78 columns at start and 10 rows by 48 columns after a resize. The exact numbers depend on the font, so these only serve as an example. Under the present code, stty size typed after the resize prints "15 78", because nobody has changed the pseudo-terminal. Once the link forwards the change, the same command prints "10 48", which is what the widget actually shows.

The natural fix is to override sizeChanged in ShellLink and hand the values to LocalProcess::resize, whose declared purpose is to set that size. One detail deserves care: the delegate callback gives columns first, whereas WindowSize stores rows first. A swap would compile without complaint, so the tests have to compare both numbers in order. The pixel sizes stay zero, as they already are in processWindowSize.

I use the callback's own arguments rather than calling processWindowSize again from inside it. Calling it again would be shorter, but it reads rows() and columns() back from the widget and so relies on the widget having stored them before it calls its delegate. That is probably the case, but the arguments need no such assumption.

The override could conceivably be called before any child exists, for instance while the delegate is being set. LocalProcess::resize reports through its return value whether the pseudo-terminal took the size, so I expect a call without a child to be harmless. The link ignores the result, just as it ignores the result of write. A size that was not taken shows up in the tests as a wait that fails.

For observation I choose stty size over the shells' LINES and COLUMNS variables. Each shell refreshes those variables by its own rules and at its own moments, so a check on them would partly test bash and zsh. stty size asks the kernel for the terminal's size and prints it as rows, a space and columns. The expected row can then be built from terminal.rows() and terminal.columns(), which keeps font metrics out of the test.

Timing needs attention, because the shell runs independently. After a resize, I want to type only once the new size is in place. The helper therefore reads the size back with TIOCGWINSZ on the master descriptor and polls until it equals the widget's grid. This needs the sys/ioctl.h header. If the link dropped the change, this poll would time out and the test would fail right there, close to the cause.

The same helper also requires both the row count and the column count to differ from what they were before the resize. Without that condition, a resize that left the grid alone would satisfy the comparison at once, and the later check could match the output of the previous stty size still on the screen. The first resize goes from 800 by 300 to 500 by 200, and the second goes on to 700 by 400. Each step therefore changes both dimensions clearly, once downwards and once upwards, and no grid repeats an earlier one.

The case at the prompt runs stty size before any resize and again after each of the two. The first run pins down processWindowSize, which has no direct check today. Before each resize the test waits for canonical mode to go off, so the shell's line editor is reading again when the new command arrives.

A program that is already running is a separate case, since it was started under the old grid. I start sh -c 'echo HELD; read line; stty size' from the shell, resize while it waits in read, and then type a line to release it. The row HELD comes from the program itself, so the test knows the program has begun before it resizes. The echoed command line also contains that word, but showsLine compares whole rows and does not accept it. In the 15 by 78 example, the present code would have this program print "15 78"; with the change it prints "10 48".

I considered using cat and Ctrl+C for that second case, as the pasting test does. It would only show what the next command sees after the program has ended. Having the waiting program print the size itself answers the actual question, and it needs no key event.

Both existing tests start the shell and wait for the prompt with the same two statements, and two more tests would bring that to four copies. I move this start-up into one helper that returns a testing::AssertionResult. Both conditions remain: the process must start, and the first row must begin with "ovix-ready>". A failed start now also carries the system's description from StartFailure, where today the assertion only says that the optional has a value.

The new cases belong in the TerminalShell suite, so they run for bash and zsh alike. The pasting and colour tests keep their checks after start-up and never resize the widget once it is linked, so forwarding should not affect them. The comment at the top of the file speaks of two things being checked and of polling either the screen text or ICANON, and the comment on ShellLink lists only output and sent bytes. All of those statements need to mention the window size as well.

@@ -1,11 +1,12 @@
 /*
- * Runs bash or zsh on a pseudo-terminal against a real TerminalWidget to check two things: how
- * pasted and typed control bytes reach the shell, and how colour escape sequences change what is
- * painted. ShellLink joins the two sides: the process's output is fed into the widget, and
- * whatever the widget sends is written to the process. ShellTerminal takes the set of control
- * bytes to quote when pasting from that same process. The shell runs on its own, so every check
- * polls the screen text or the terminal's ICANON flag rather than sleeping. Each test waits for
- * the "ovix-ready>" prompt before typing.
+ * Runs bash or zsh on a pseudo-terminal against a real TerminalWidget to check three things: how
+ * pasted and typed control bytes reach the shell, how the widget's grid reaches it as the window
+ * size, and how colour escape sequences change what is painted. ShellLink joins the two sides:
+ * the process's output is fed into the widget, whatever the widget sends is written to the
+ * process, and a resize of the widget resizes the pseudo-terminal. ShellTerminal takes the set of
+ * control bytes to quote when pasting from that same process. The shell runs on its own, so the
+ * tests poll the screen text, the terminal's ICANON flag or its window size rather than sleeping.
+ * Each test waits for the "ovix-ready>" prompt before typing.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/ioctl.h>
 
 namespace ovix::engine::test {
 namespace {
@@ -42,7 +45,8 @@
 };
 
 // Wires a real shell to the widget: output fed from the reading thread,
-// everything the widget sends written to the shell.
+// everything the widget sends written to the shell, and the shell's window
+// size kept at the widget's grid.
 class ShellLink : public LocalProcessDelegate, public TerminalDelegate
 {
 public:
@@ -61,6 +65,11 @@
         return {std::uint16_t(m_terminal.rows()), std::uint16_t(m_terminal.columns()), 0, 0};
     }
     void send(const QByteArray &bytes) override { process.write(bytes); }
+    // The widget names columns first, the window size rows first.
+    void sizeChanged(int columns, int rows) override
+    {
+        process.resize({std::uint16_t(rows), std::uint16_t(columns), 0, 0});
+    }
 
 private:
     ShellTerminal &m_terminal;
@@ -95,6 +104,44 @@
     });
 }
 
+// Starts the shell behind link and waits for its first prompt on the top row.
+::testing::AssertionResult startShell(ShellLink &link, ShellTerminal &terminal, ovix::test::ShellKind shell,
+                                      const QString &home)
+{
+    // start returns an optional error, so an empty one means the shell is running.
+    if (const auto failure = link.process.start(ovix::test::PtyShell::request(shell, home)))
+        return ::testing::AssertionFailure() << "the shell did not start: " << failure->description.toStdString();
+    const bool prompted = ovix::test::waitUntil([&] {
+        return terminal.emulator().read([](const ScreenReader &s) {
+            return s.text({s.screenTopLine(), 0}, {s.screenTopLine(), s.columns()}).startsWith(u"ovix-ready>");
+        });
+    });
+    if (!prompted)
+        return ::testing::AssertionFailure() << "the first row never showed the prompt";
+    return ::testing::AssertionSuccess();
+}
+
+// Resizes the widget and polls until the pseudo-terminal has its new grid. Both dimensions must
+// differ from before, so that an earlier "stty size" on the screen cannot pass for a new one.
+bool resizeGrid(TerminalWidget &terminal, LocalProcess &process, const QSize &size)
+{
+    const int oldRows = terminal.rows();
+    const int oldColumns = terminal.columns();
+    terminal.resize(size);
+    return ovix::test::waitUntil([&] {
+        winsize window{};
+        return terminal.rows() != oldRows && terminal.columns() != oldColumns
+               && ioctl(process.masterDescriptor(), TIOCGWINSZ, &window) == 0
+               && window.ws_row == terminal.rows() && window.ws_col == terminal.columns();
+    });
+}
+
+// What "stty size" prints when the pseudo-terminal has the widget's grid: rows, then columns.
+QString gridLine(const TerminalWidget &terminal)
+{
+    return QStringLiteral("%1 %2").arg(terminal.rows()).arg(terminal.columns());
+}
+
 // Parameterised by shell kind; the suite is instantiated below for both bash and zsh.
 class TerminalShell : public ::testing::TestWithParam<ovix::test::ShellKind>
 {
@@ -110,11 +157,7 @@
     terminal.resize(800, 300);
     terminal.show();
     ShellLink link(terminal);
-    // start returns an optional error, so an empty one means the shell is running.
-    ASSERT_FALSE(link.process.start(ovix::test::PtyShell::request(GetParam(), home.path())).has_value());
-    ASSERT_TRUE(ovix::test::waitUntil([&] { return terminal.emulator().read([](const ScreenReader &s) {
-        return s.text({s.screenTopLine(), 0}, {s.screenTopLine(), s.columns()}).startsWith(u"ovix-ready>");
-    }); }));
+    ASSERT_TRUE(startShell(link, terminal, GetParam(), home.path()));
 
     // Bracketed paste is switched off so that pasted bytes arrive as plain input, and only the
     // quoting taken from the child protects ^C.
@@ -145,6 +188,50 @@
     EXPECT_TRUE(showsLine(terminal, QStringLiteral("DONE")));
 }
 
+// The shell starts with the widget's grid as its window size and is told of
+// every resize, so the commands it runs see the grid on the screen.
+TEST_P(TerminalShell, CommandsSeeTheGridAtStartAndAfterEachResize)
+{
+    QTemporaryDir home;
+    ShellTerminal terminal(testFont());
+    terminal.resize(800, 300);
+    terminal.show();
+    ShellLink link(terminal);
+    ASSERT_TRUE(startShell(link, terminal, GetParam(), home.path()));
+
+    terminal.sendText(QStringLiteral("stty size\r"));
+    ASSERT_TRUE(showsLine(terminal, gridLine(terminal)));
+
+    // Once smaller and once larger; no grid repeats an earlier one.
+    for (const QSize size : {QSize(500, 200), QSize(700, 400)}) {
+        SCOPED_TRACE(size.width());
+        // The shell's editor is reading again before the size changes under it.
+        ASSERT_TRUE(waitForCanonicalMode(link.process, false));
+        ASSERT_TRUE(resizeGrid(terminal, link.process, size));
+        terminal.sendText(QStringLiteral("stty size\r"));
+        ASSERT_TRUE(showsLine(terminal, gridLine(terminal)));
+    }
+}
+
+// A program that was started under the old grid sees the new one as well.
+TEST_P(TerminalShell, ARunningProgramSeesTheResizedGrid)
+{
+    QTemporaryDir home;
+    ShellTerminal terminal(testFont());
+    terminal.resize(800, 300);
+    terminal.show();
+    ShellLink link(terminal);
+    ASSERT_TRUE(startShell(link, terminal, GetParam(), home.path()));
+
+    // HELD on a row of its own comes from the program, not from the echoed command, so the program
+    // is running by then; read keeps it waiting during the resize.
+    terminal.sendText(QStringLiteral("sh -c 'echo HELD; read line; stty size'\r"));
+    ASSERT_TRUE(showsLine(terminal, QStringLiteral("HELD")));
+    ASSERT_TRUE(resizeGrid(terminal, link.process, QSize(500, 200)));
+    terminal.sendText(QStringLiteral("go\r"));
+    EXPECT_TRUE(showsLine(terminal, gridLine(terminal)));
+}
+
 // A program run from bash changes a palette entry and the background (OSC 4
 // and 11); the window shows them, and OSC 104 and 111 bring the theme's back.
 TEST(TerminalShellColours, ProgramsColoursShowAndResetToTheTheme)
@@ -154,10 +241,7 @@
     terminal.resize(800, 300);
     terminal.show();
     ShellLink link(terminal);
-    ASSERT_FALSE(link.process.start(ovix::test::PtyShell::request(ovix::test::ShellKind::Bash, home.path())).has_value());
-    ASSERT_TRUE(ovix::test::waitUntil([&] { return terminal.emulator().read([](const ScreenReader &s) {
-        return s.text({s.screenTopLine(), 0}, {s.screenTopLine(), s.columns()}).startsWith(u"ovix-ready>");
-    }); }));
+    ASSERT_TRUE(startShell(link, terminal, ovix::test::ShellKind::Bash, home.path()));
     // The theme colours are taken before any program changes them, so the reset can be compared
     // against them.
     const TerminalPalette theme = terminal.colors();
